When a check in the document tests fails, the report rarely says why. A missing console message shows up as a bare false, without what the console did say. A save that should have succeeded fails without the reason the editor logged, and an empty menu slot after "New Scene" is not identified. In the failed-save test, lines from the first save are still in the console when the second is judged, and nothing confirms that the folder was really replaced by a plain file. Failures there should explain themselves from the test output, with the existing checks kept.

ConsoleSays walks ConsoleLines() and returns a plain bool. When no line matches, EXPECT_TRUE can only report that the expression was false where true was expected. The useful fact, what the console held instead, is in memory at that moment and is lost. The checks that use it are about messages, so this is the information a person needs first, because the usual cause of such a failure is probably a reworded or different reason.

The saves in the play test have the same gap from the other side. LevelSaving::Save returns false and puts a console line out when it refuses or fails, but ASSERT_TRUE around the call prints only that the result was false. The following check on "Name{Crate}" compares a find result with npos, so its failure shows two equal large numbers and not the text that lacks the name. Streaming the console after each save and the file text after the find gives both failures their cause.

For the helper I return ::testing::AssertionResult instead of adding a message at each call. The existing EXPECT_TRUE(ConsoleSays(...)) calls accept that type unchanged, and messages streamed after them, such as "the system's reason", still follow. The listing of the console becomes a small function of its own, ConsoleText, because the save checks need it without any search. A message streamed after an assertion macro is evaluated only when the check fails and after its condition has run, so ConsoleText sees the lines of the save being judged and costs nothing on a pass.

Take a console that holds the single line `Editor: could not save "Level 5.json": Permission denied` while the test looks for "Not a directory". Today the report gives the expression, an actual value of false and an expected value of true. With the new helper the actual value also carries `no console line holds "Not a directory"; the console says:` followed by that line, and the different system error is plain. An empty console gets its own wording, since a heading with nothing below it could be taken for a fault in the report.

The slot loop after NewScene has a similar problem. It checks each slot below MADE_AT_LOAD with the same expression, so a failure in any round looks the same. If slot 4 were empty, nothing in the report would point to it. MENU_SLOTS gives the prefab of each slot, so the message can say that slot 4 ("Resume") holds no entity. InitMenus leaves the slot empty when a prefab is missing and keeps the other slots in place, so the prefab name leads to the likely cause. I keep EXPECT_TRUE here, so that several empty slots are all named in one run.

The failed-save test makes two saves fail for different reasons in one test body, and SetUp empties the console only before the test. The second search therefore also covers the lines of the first save. I see no reason for the first save to log "Not a directory", so the check is probably not fooled today, but it does not prove by itself that the second save gave the reason. With the console listed on failure, the old lines would also mislead the reader. Clearing the console just before the second save solves both, and the checks on the first save have already run by then.

That second half also depends on a plain file standing at Resources/Levels. The temporary std::ofstream reports no error if it cannot open the path, and the save would then fail for some other reason, which would look like a fault in the editor. An ASSERT_TRUE on fs::is_regular_file stops the test there and says that the setup went wrong. The temporary stream is destroyed at the end of its statement, so the file is closed by then.

No expectation is dropped or loosened. The two additions that can affect the result are the is_regular_file check, which holds whenever the setup works, and the cleared console, which makes the last check stricter. ConsoleSays sits in an unnamed namespace, so its new return type concerns this test file alone. The rest only changes what a failure prints, so a passing run shows no difference.

@@ -39,12 +39,21 @@
 namespace fs = std::filesystem;
 using Testing::ReadAll;
 
+// Everything the console holds, for the message of a failed check: the editor gives its reasons
+// there, so a check that fails can show them.
+std::string ConsoleText() {
+    if (ConsoleLines().empty()) return "the console is empty";
+    std::string text = "the console says:";
+    for (const std::string& line : ConsoleLines()) text += "\n  " + line;
+    return text;
+}
+
 // Matches a part of any console line. Old lines would match too, which is why SetUp empties the
-// console before each test.
-bool ConsoleSays(const std::string& text) {
+// console before each test. When nothing matches, the result lists what the console says instead.
+::testing::AssertionResult ConsoleSays(const std::string& text) {
     for (const std::string& line : ConsoleLines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console line holds \"" << text << "\"; " << ConsoleText();
 }
 
 // World, history and console are shared by the whole process, so SetUp brings all three back to a
@@ -259,9 +268,9 @@
 TEST_F(DocumentTest, ASaveWhileTheGameRunsWritesTheLevelAsPlayFoundIt) {
     const Entity crate = Make("Crate");
     // This save is made while editing and gives the text that the save during play must reproduce.
-    ASSERT_TRUE(LevelSaving::Instance().Save("Level 5.json"));
+    ASSERT_TRUE(LevelSaving::Instance().Save("Level 5.json")) << ConsoleText();
     const std::string saved = ReadAll(Level("Level 5.json"));
-    ASSERT_NE(saved.find("Name{Crate}"), std::string::npos);
+    ASSERT_NE(saved.find("Name{Crate}"), std::string::npos) << "the saved level reads:\n" << saved;
 
     World().Systems().Mode().Run();
     // The level has to be kept before the changes below, since the later save writes this kept
@@ -270,7 +279,7 @@
     // What the game does while it plays: a script moves the crate, another renames it.
     World().GetComponent<TransformComponent>(crate).position = {123.f, 456.f};
     World().GetHierarchyInfo(crate).name = "Moved";
-    ASSERT_TRUE(LevelSaving::Instance().Save("Level 5.json"));
+    ASSERT_TRUE(LevelSaving::Instance().Save("Level 5.json")) << ConsoleText();
     // The file would also be equal if the second save had written nothing, so the console line is
     // checked as well.
     EXPECT_EQ(ReadAll(Level("Level 5.json")), saved);
@@ -289,9 +298,12 @@
     ASSERT_NE(menus, nullptr);
     ASSERT_FALSE(menus->menuEntities.empty());
     // Every slot below MADE_AT_LOAD must already hold an entity when NewScene returns, with the
-    // crosshair in slot 0.
+    // crosshair in slot 0. A prefab that cannot be made leaves just its own slot empty, so a
+    // failure names the slot and its prefab.
     for (std::size_t slot = 0; slot < MenuControllerSystem::MADE_AT_LOAD; ++slot)
-        EXPECT_TRUE(menus->SlotEntity(slot) != NO_ENTITY);
+        EXPECT_TRUE(menus->SlotEntity(slot) != NO_ENTITY)
+            << "slot " << slot << " (\"" << MenuControllerSystem::MENU_SLOTS[slot].prefab
+            << "\") holds no entity";
     EXPECT_EQ(World().GetHierarchyInfo(menus->SlotEntity(0)).name, "crosshair");
     EXPECT_FALSE(World().Systems().Mode().Running());
 }
@@ -311,6 +323,12 @@
     // A plain file now stands where the folder was, so the system refuses any path below it with
     // \"Not a directory\".
     std::ofstream("Resources/Levels") << "not a folder";
+    // The stream reports no error of its own, and without the file the save would fail for some
+    // other reason.
+    ASSERT_TRUE(fs::is_regular_file("Resources/Levels"))
+        << "the test could not put a plain file in place of the level folder";
+    // The lines of the first save go, so the reason found below can only come from the second.
+    ConsoleLines().clear();
     EXPECT_FALSE(LevelSaving::Instance().Save("Level 5.json"));
     EXPECT_TRUE(ConsoleSays("Not a directory")) << "the system's reason";
 }
